Replacing an output file is not safe against a power failure or system crash. `replace_file` moves the finished temporary over the target without first making sure that its contents are on the disk, so after a crash the old results can be gone and the new file empty or truncated. We want the new contents flushed before the old file is given up, and on POSIX systems the rename flushed too. If the flush shows that the disk is full, over quota or failing, the replacement should fail with that error and leave the target untouched. Where flushing is not possible, replacement should work as today.

`replace_file` is the step at which a finished output takes the place of the previous one. On POSIX it is a bare `::rename`, and on Windows it is `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The rename is atomic for other processes, but atomic visibility is not durability. The kernel may record the new name before it writes the data blocks of the temporary, and a crash in between leaves the target name on a file with missing contents, while the old contents are no longer reachable.

The Windows branch asks for write-through, so the intent to have the move on disk is already there, but the flag concerns the move itself. It does not promise that data written earlier through another handle has been flushed. Both platforms therefore need the same first step, which is to flush `from` before it is moved. I put that in a helper, `flush_file`, with one implementation per platform, and call it once at the top of `replace_file`, before the `#ifdef`.

The alternative is to flush when the temporary is closed, while its stream is still open. That belongs to the code that owns the stream, and I would have to change the interface between the two. A temporary may also be written by a library that opens the path itself, in which case there is no stream to flush. `replace_file` receives the path whoever wrote the file, and it is the last point at which the old target still exists, so a failure there costs nothing.

The harder question is which failures count. Some file systems do not support `fsync` and answer `EINVAL`, and an output on such a file system is replaced without trouble today. I therefore return false only for errors which say that the data could not be stored: `EIO`, `ENOSPC` and `EDQUOT` on POSIX, and `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_IO_DEVICE` on Windows. A file that cannot be opened for flushing is not a failure either. If `from` does not exist, the move is still attempted and reports its own error, so the caller gets `ENOENT` on POSIX as before.

Opening the file on POSIX needs some care. The caller copies the permission bits of an existing target to the temporary before it calls `replace_file`, so a target with mode 0200 gives a temporary that its owner cannot open with `O_RDONLY`. When that open fails with `EACCES`, I try `O_WRONLY`, which is enough for `fsync`. Read access has to be the first attempt because I use the same helper for a directory, and a directory cannot be opened for writing. `fsync` is repeated on `EINTR`, and `errno` is saved before `::close` can overwrite it.

After a successful rename on POSIX, the directory entry may itself still be only in memory, so I flush the parent directory of `to` as well. For `to` equal to `results/run.out` that is `results`. For a plain `run.out`, `parent_path()` is empty and I use `.` instead. The result of this second flush is discarded: the target has already been replaced, and returning false would tell the caller that the old file is still in place.

Take a temporary whose delayed writes hit a full disk, so that `fsync` answers `ENOSPC`. With the present lines `::rename` can still succeed, `replace_file` returns true, and the incomplete file is now the target. With the new lines the function returns false with `error` equal to `ENOSPC`, and the target has not been touched. If `fsync` answers `EINVAL` instead, `flush_file` returns true and the rename goes ahead as it does now.

The caller already tests the result of `replace_file`, so the new failure needs no new handling there. What it will notice is that the call can take longer, because it waits for the disk. A crash cannot be staged in a unit test, but a test should pin down that a replacement works with a bare file name and with a mode 0200 temporary, and that a missing `from` still yields false with `ENOENT` on POSIX.

@@ -126,6 +126,20 @@
     return h.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h.get(), &info) != 0;
 }
 
+// Brings the contents of `path` to the disk. False, with `error` set, only
+// when they could not be stored; where flushing is not possible, true.
+bool flush_file(const std::string& path, int& error) {
+    const Handle h(CreateFileA(path.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.get() == INVALID_HANDLE_VALUE || FlushFileBuffers(h.get()) != 0) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL && code != ERROR_IO_DEVICE)
+        return true;
+    error = errno_of_last_error();
+    return false;
+}
+
 #else
 
 extern "C" void on_signal(int signal_number) {
@@ -151,6 +165,25 @@
 private:
     sigset_t old_;
 };
+
+// Brings the contents of `path`, a file or a folder, to the disk. False, with
+// `error` set, only when they could not be stored; where flushing is not
+// possible, true.
+bool flush_file(const std::string& path, int& error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A file may be writable without being readable.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const int code = status == 0 ? 0 : errno;
+    ::close(fd);
+    if (code != EIO && code != ENOSPC && code != EDQUOT) return true;
+    error = code;
+    return false;
+}
 
 #endif
 
@@ -314,15 +347,25 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to, int& error) {
+    // The new contents first: a crash after the move must not find them missing.
+    if (!flush_file(from, error)) return false;
 #ifdef _WIN32
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = errno_of_last_error();
     return false;
 #else
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = errno;
-    return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+        return false;
+    }
+    // Then the new name. The old file is gone by now, so a failure here is
+    // not one of the replacement.
+    std::filesystem::path folder = std::filesystem::path(to).parent_path();
+    if (folder.empty()) folder = ".";
+    int ignored = 0;
+    flush_file(folder.string(), ignored);
+    return true;
 #endif
 }
 
